The options dialog tests do not show that a close sends back exactly the sound settings it was given. In the close test, only volume channels 2 and 6 of the sent record are compared. The untouched channel 6 holds the default volume, which is itself an exact slider level, so rounding a fetched volume to a slider level would go unnoticed. Please have the tests cover both switches and all seven volumes, including fetched volumes that match no level, and the settings record the dialog itself reports. Otherwise, merely opening and closing the dialog could alter a player's stored volumes unnoticed.

When the shown dialog closes, it sends one CSoundOptionRec: two switches and seven channel volumes. The close test checks soundOn, secondOn, Volume(2) and Volume(6) in the first sent record. Volumes 0, 1, 3, 4 and 5 are never compared there, so a wrong value or a swap among those channels would not fail this test.

The Volume(6) check is also weaker than it looks. It compares against a default constructed CSoundOptionRec, whose volumes are 0.7, and 0.7 is the volume of slider level 5. Level 5 is also where a slider goes when the fetched volume matches no level. Suppose the dialog rebuilt its record from slider positions instead of keeping the fetched values. A fetched 0.7 would become level 5 and come back as 0.7, so the check would still pass. A fetched 0.77 would also become level 5 but come back as 0.7, changing a player's setting with no slider moved. The test for stored settings already states that an unmatched value stays in use until its slider moves, but it only checks GetSoundValue and not what would be sent.

I want one comparison that covers the whole record, so I am adding a small helper, ExpectSameSettings. It compares both switches and then every channel up to FXOptionBox::kChannels. The volumes are compared with EXPECT_EQ rather than a tolerance, because the values are stored and handed on without arithmetic, and a tolerance could hide the snapping I want to catch. Each failed volume prints its channel number, and a SCOPED_TRACE label says which record was being compared, since one test calls the helper several times. Writing the loop out in each test would work too, but it would be easy to leave out a switch in one of them.

The dialog also has SoundRecord, documented as the record that a hide sends. In the stored settings test, I compare it with calls.stored right after the build. That fixture has both switches off and a mix of matched and unmatched volumes, so one call covers the switches and the volumes before anything is shown.

In the close test, I keep the existing four checks and add a full comparison beside them. The expected record starts as a copy of calls.stored, with soundOn set to false and channel 2 set to 0.5, the two things the test changes. Starting from the stored record rather than from a fresh default keeps the meaning "as fetched" even if the fake's initial values are altered later.

The unmatched volumes get a test of their own, because putting them into the close test would change what its existing channel 6 check means. All seven fetched values, for example 0.77 on channel 0 and 0.33 on channel 1, lie off the level table, and they are all different, so swapped channels fail as well. Each slider must stand at 5, which shows that the values really are unmatched. After a show and a hide with no other input, the sent record must equal the fetched one: 0.77 is expected back as 0.77. With secondOn set to false, the second switch is also carried through in a state other than its default.

The other half of the rule is that a moved slider does change its channel, and only that one. So the test opens the dialog again and drags slider 1 to level 10. Channel 1 goes from 0.33 to 1.0, while the other six volumes must stay as fetched. I compare SoundRecord while the dialog is still open and the second sent record after the close, which ties the reported record to the sent one. I use channel 1 rather than channel 0 because channel 0 probably drives the music volume directly, and that effect is not the subject here.

No production code has to change: the dialog's documented behaviour already meets these expectations. The size of calls.sent is asserted before each element is read, so a missing send stops the test cleanly instead of indexing past the end. The record type and the dialog's accessors come from headers the tests already use, so no new include is needed.

@@ -19,6 +19,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Compares both switches and every channel's volume. The volumes must be equal exactly: a
+// tolerance would hide a value that was moved to a nearby slider level.
+void ExpectSameSettings(const char* which, const CSoundOptionRec& actual, const CSoundOptionRec& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.soundOn, expected.soundOn);
+    EXPECT_EQ(actual.secondOn, expected.secondOn);
+    for (int i = 0; i < FXOptionBox::kChannels; ++i) EXPECT_EQ(actual.Volume(i), expected.Volume(i)) << i;
+}
 
 // Each level from 0 to 10 has its own volume, and the way back works only on an exact match, not
 // on the nearest entry. Level 3 gives 0.5 and 0.5 gives 3, but 0.81 gives 5 although 0.8 at level
@@ -88,6 +98,8 @@
         // An unmatched value stays in use until its slider moves.
         EXPECT_EQ(box->GetSoundValue(i), stored[i]) << i;
     }
+    // The record for the next send holds what was fetched, the unmatched values included.
+    ExpectSameSettings("after the fetch", box->SoundRecord(), calls.stored);
     // The dialog's own macro record is empty: only the key names remain.
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(MacroRow(r)->getText(0), r == 0 ? "F 5" : "F 6");
@@ -147,6 +159,11 @@
     EXPECT_FALSE(calls.sent[0].soundOn);
     EXPECT_TRUE(calls.sent[0].secondOn);
     EXPECT_EQ(calls.sent[0].Volume(2), 0.5f);
+    // Apart from the two changes made above, the whole record is the fetched one.
+    CSoundOptionRec expected = calls.stored;
+    expected.soundOn = false;
+    expected.SetVolume(2, 0.5f);
+    ExpectSameSettings("first close", calls.sent[0], expected);
     EXPECT_EQ(calls.sent[0].Volume(6), CSoundOptionRec{}.Volume(6)); // as fetched
     box->hide();                                                     // already hidden: nothing more
     EXPECT_EQ(calls.sent.size(), 1u);
@@ -159,6 +176,31 @@
     box->hide();
     EXPECT_EQ(game.log, Log{"error SetOptionSound RPC error"});
     EXPECT_FALSE(box->shown());
+}
+
+// A volume that matches no level puts its slider at 5, but a close sends the fetched value back,
+// not the 0.7 of level 5. Only the channel whose slider moves gets a new volume.
+TEST_F(OptionBox, UnmatchedVolumesGoBackAsFetched)
+{
+    // No two are alike, so a value sent under another channel is noticed as well.
+    const float fetched[7] = {0.77f, 0.33f, 0.81f, 0.15f, 0.55f, 0.05f, 0.95f};
+    for (int i = 0; i < 7; ++i) calls.stored.SetVolume(i, fetched[i]);
+    calls.stored.secondOn = false;
+    CSoundOptionRec expected = calls.stored;
+    Build();
+    box->show();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(box->GetSlider(i)->getValue(), 5) << i;
+    box->hide();
+    ASSERT_EQ(calls.sent.size(), 1u);
+    ExpectSameSettings("closed untouched", calls.sent[0], expected);
+    box->show();
+    EXPECT_TRUE(fx.input.DragSlider(box->GetSlider(1), 10));
+    expected.SetVolume(1, 1.0f);
+    // What the open dialog reports is what its close sends.
+    ExpectSameSettings("slider 1 moved, still open", box->SoundRecord(), expected);
+    box->hide();
+    ASSERT_EQ(calls.sent.size(), 2u);
+    ExpectSameSettings("slider 1 moved, closed", calls.sent[1], expected);
 }
 
 TEST_F(OptionBox, SlidersStoreTheirVolume)
